The block search benchmark only measures blocks with 50 lines of output. A block keeps its first 200 lines separately and everything after them in one tail buffer, so the cost of searching that tail is never timed, although long outputs are where a search has the most text to read. Please have the `BlockSearch` filter also time a search through blocks whose output runs well past those first lines, both with a match at the very end and with none. Every search result should also report lines per second, so short and long outputs compare directly. `BM_BlockSearch/0` and `BM_BlockSearch/1` must keep their names and workload.

`BM_BlockSearch` builds 1000 blocks, pushes 50 lines into each one's `output`, and times `block_matches_query` over the whole store. `BlockOutput` stores a block's lines in two forms: the first `kHeadLines`, which is 200, are separate strings, and later lines go into a single tail string that is walked by looking for newlines. With 50 lines per block the tail is always empty, so the benchmark times only the first form. A regression in walking the tail would leave both of its results unchanged.

What is needed is a second workload with the same kind of text and the same timed loop, but with outputs that go past the head. I could add a line count as a second benchmark argument, but that would turn `BM_BlockSearch/0` into a name with two arguments, and anything that compares results by name would lose its reference. A separate benchmark whose name still contains `BlockSearch` leaves the present names alone and is picked up by the filter in the opening comment.

I don't want two copies of the building and timing code that could drift apart. The store construction becomes `listing_store`, which takes the number of blocks and lines, and the query, loop and reporting move to `search_listing`. `BM_BlockSearch` then calls it with 1000 and 50, so the commands, the line text and the order of the blocks are what they are today. The store is still built before the timed loop, so construction stays out of the measurement.

For the long case I use `BlockOutput::kHeadLines * 5` lines instead of a literal number, so the output still reaches the tail if the head limit is changed later. Today that gives 1000 lines per block, 200 in the head and 800 in the tail. With 50 blocks the total is 50,000 lines, the same as 1000 blocks of 50, so the times of the two benchmarks can be set side by side. A tail line here is 62 bytes plus its newline, so the tail is 50,400 bytes, which is below `kTailBytes` at 65,536. No line should therefore be dropped.

The matching query needs care. The present code uses the fixed text ending in `BERSICHT-49`, which hits the last line when a block has 50 lines. In a block of 1000 lines the same query would already match at index 49, inside the head, and the search could stop before it reached the tail. I therefore build the number from `lines - 1`. For 50 lines the lowered query is still `übersicht-49`, and for 1000 lines it becomes `übersicht-999`, which occurs only in the last line. With argument 0 the query stays `needle`, which appears in neither the commands nor the output.

For the rate I add up `output.size()` over the blocks and pass that total times the iterations to `SetItemsProcessed`. That method returns the lines kept, not the lines pushed, so the figure stays honest if the tail limit ever causes lines to be dropped. Both arguments make the search go through to the end of each block, assuming `block_matches_query` visits the output in order, as `for_each` does. The existing benchmark gains this rate as an extra column, and its timed loop is not touched.

Two smaller points follow from the parameters. The loop indices become `size_t` to match the counts, and `std::to_string` prints the same digits for them, so the text is unaffected. `lines - 1` would wrap around for a line count of zero, but `search_listing` is local to this file and is called only with 50 and with a multiple of `kHeadLines`, so I don't add a check for it.

There is no pass or fail check in a benchmark like this, so what I would confirm is the shape of the output. Filtering on `BlockSearch` should list four results, the two present names and two for long output, each with an items-per-second figure. The hit count with argument 1 should equal the number of blocks, 1000 for the short case and 50 for the long one, and with argument 0 it should be 0 in both. The opening comment also needs to say that search now covers both lengths.

@@ -1,4 +1,5 @@
-// Command-block recorder and search, and local terminal throughput: `cat` of a large file in a local tab,
+// Command-block recorder and search (in short outputs, and in long ones that fill a block's tail buffer),
+// and local terminal throughput: `cat` of a large file in a local tab,
 // counted at the event sink (decoded bytes/s), against the same `cat` into a bare pseudo terminal read by
 // a minimal reader (the limit), reported as a ratio of one run.
 //   corvane_bench --benchmark_filter='BlockRecord|BlockSearch|LocalTerminalThroughput'
@@ -54,17 +55,25 @@
 }
 BENCHMARK(BM_BlockRecord);
 
-// Builds 1000 blocks of 50 output lines each, with the line's index 0 to 49 at its end, and then
-// times one pass of block_matches_query over all of them.
-void BM_BlockSearch(benchmark::State& state) {
+// Builds `blocks` blocks of `lines` output lines each, with the line's index, counted from 0, at its end.
+BlockStore listing_store(size_t blocks, size_t lines) {
   BlockStore store;
-  for (int b = 0; b < 1000; ++b) {
+  for (size_t b = 0; b < blocks; ++b) {
     Block blk;
     blk.command = "ls -la /srv/data" + std::to_string(b);
-    for (int l = 0; l < 50; ++l) blk.output.push("-rw-r--r-- 1 user user 4096 Jan 1 12:00 Bericht-\xc3\x9cbersicht-" + std::to_string(l));
+    for (size_t l = 0; l < lines; ++l) blk.output.push("-rw-r--r-- 1 user user 4096 Jan 1 12:00 Bericht-\xc3\x9cbersicht-" + std::to_string(l));
     store.blocks.push_back(std::move(blk));
   }
-  const std::string q = lower_text(state.range(0) ? "\xc3\x9c" "BERSICHT-49" : "NEEDLE");
+  return store;
+}
+
+// Times one pass of block_matches_query over all blocks of such a store. With argument 1 the query is
+// found in each block's last line only, with argument 0 nowhere, so both have the whole output to read.
+void search_listing(benchmark::State& state, size_t blocks, size_t lines) {
+  const BlockStore store = listing_store(blocks, lines);
+  size_t kept = 0;  // a block may drop lines of a very long output, so the kept ones are counted
+  for (const auto& b : store.blocks) kept += b.output.size();
+  const std::string q = lower_text(state.range(0) ? "\xc3\x9c" "BERSICHT-" + std::to_string(lines - 1) : "NEEDLE");
   for (auto _ : state) {
     size_t hits = 0;
     // Each match adds 1 through the bool-to-size_t conversion; DoNotOptimize keeps the loop from
@@ -72,8 +81,22 @@
     for (const auto& b : store.blocks) hits += block_matches_query(b, q);
     benchmark::DoNotOptimize(hits);
   }
+  // Items are output lines, so the rates of short and long outputs compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kept));
+}
+
+// Short outputs: every line is among the first kHeadLines, which a block keeps as separate strings.
+void BM_BlockSearch(benchmark::State& state) {
+  search_listing(state, 1000, 50);
 }
 BENCHMARK(BM_BlockSearch)->Arg(0)->Arg(1);
+
+// Long outputs: four fifths of the lines lie past the head, in the block's tail buffer. Fewer blocks
+// keep the total at the 50000 lines of BM_BlockSearch.
+void BM_BlockSearchLongOutput(benchmark::State& state) {
+  search_listing(state, 50, BlockOutput::kHeadLines * 5);
+}
+BENCHMARK(BM_BlockSearchLongOutput)->Arg(0)->Arg(1);
 
 // Counts decoded "pty-data" bytes and notes "pty-closed".
 class CountingShell : public NullShell {
